When a settings file is refused because the digits after a word's value or after the end record's F1 are not all "0", ParseSettingsText has already stored that word or set hasEnd, although the line never joins the records. A refused line should leave nothing behind in the result. The layout of a record is also spelled out separately for writing and for reading, so the two can drift apart. Please rework both around one description of the record. The text written, the files accepted, the error messages and their order must stay the same.

The comment at the top of ParseSettingsText promises that, after an error, out keeps whatever the lines before the failing one gave. The code does not quite keep that promise. In the data branch it assigns out.words[k] and givenOn[k], and in the end branch it sets out.hasEnd, and only after both branches does it look at the filler bytes. If the filler is wrong, the function returns with the word or the flag already stored, while out.records.push_back(p) is never reached.

A concrete line shows it. Take a first line with 210C, address 0005, value 0007, seventeen zeros and a final 1. Today the parse returns the message that the digits after the word's value must all be "0", but out.words[5] is 7 and out.records is empty. With the checks placed before the store, the message is identical and out.words[5] is still kNoWord.

The end record has the same fault. A line of F1, twenty-seven zeros and a final 1 is refused, yet out.hasEnd is true afterwards with no end record in out.records. Under the new order hasEnd stays false. This matters because hasEnd and words are read on their own by the check functions, so a half-stored line makes the structure contradict itself.

The callers I know of stop as soon as the returned string is not empty, so this is probably not visible in the tools today. It is still a wrong state behind a documented promise, and a later caller that wants to show what was read before the failure would trust it.

The cause is the shape of the function as much as the order of two statements. Recognising the record, checking it and storing it are interleaved in one if-chain, and a local named filler carries the result of that chain onwards. The value of filler then does double duty: it is the index where zeros must begin, and the comparison filler == 1 decides whether the message speaks of the end record or of a word.

The writer has a related weakness. PutRecord knows that the address goes to character offsets 4 and 6 and the value to offsets 8 and 10, while the reader knows the same layout as payload indexes 2 to 5. Nothing ties the two together, so a change to one side compiles happily without the other.

I therefore describe the layout once, in payload indexes: kAddressAt, kValueAt and the index where the filler begins for each kind of record. FieldAt and SetField read and write a 16-bit field at such an index, high byte first. DataRecord and EndRecord build a whole RecordPayload, and PutRecord turns any payload into a line. I prefer payload indexes to character offsets because the parser already decodes each line into a RecordPayload, and the character offset is always twice the index.

The text written must not change by a single byte, since it is a stored format. For address 0x0123 and value 0x4567 the present PutRecord writes 210C01234567 and leaves eighteen '0' characters from its memset. The new one starts from a zeroed payload and writes all fifteen bytes through HexByteToBuf, so the nine filler bytes come out as the same eighteen '0' characters, followed by CR and LF. HiByte and LoByte keep only bits 15 to 0, as the present casts do. The cost is a few more HexByteToBuf calls per line, which is negligible for a file of this size.

With memset gone, the cstring header has no use left, so its include goes too. I also add a static_assert that two digits per payload byte plus CR and LF equal kRecordSize, because the loop in PutRecord now depends on that relation instead of on the literals 30 and 31.

On the reading side, KindOf names the three possible answers: a data record, the end record, or something else. RecordError then gives the reason why a decoded line cannot be stored, and StoreRecord is the only step that touches out and givenOn for an accepted line. Merely moving the filler test above the assignments would cure the symptom, but it would have to be repeated in both branches or keep the filler local, and the next check could slip in after the store again.

The order of the checks inside RecordError has to match the present order, because one line can be wrong in two ways. A data record with address 0400 and a bad filler is reported today for its address, and a repeated word with a bad filler is reported as a repeat. So the address comes first, then the repeat, then the filler. RecordError returns the bare cause, and the loop puts where in front of it, which gives the same sentences as now.

The boundaries stay as they are. Address 03FF is accepted and 0400 is refused, because the comparison is still address >= kEepromWords. A word given for the second time still names the line that gave it first, since givenOn is only written for a stored record and a repeat is refused before that. A value of FFFF becomes 65535, so it still cannot be confused with kNoWord.

CheckWritable asks its own version of the same question when it looks for a record whose first byte is not kResetCommand. I let it use KindOf as well, but I compare against RecordKind::End and not against RecordKind::Data. That keeps the condition exactly equivalent for any payload, including one that a caller puts into records by hand.

A test should pin down the state after a refusal. It should parse one good data record followed by one with a non-zero last digit, then check that the message names line 2, that the first word is there, that the second is kNoWord and that records holds one entry. A second case should do the same for a bad end record and check hasEnd. For the writer, a comparison of one data line and the end line against literal 32-byte strings is worth having, because a round trip alone would not notice if both directions moved together.

@@ -4,7 +4,6 @@
 #include "HexText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace r8 {
 
@@ -15,23 +14,53 @@
 // writes, it can also read back.
 constexpr uint8_t kDataCommand = 0x21, kEepromGroup = 0x0C, kResetCommand = 0xF1;
 
-// Writes one 32-byte line into line. The six payload bytes come first, each byte as two
-// characters, address and value high byte first: address 0x0123 puts 0x01 at offset 4 and 0x23 at
-// offset 6. Filler '0' follows up to offset 30, then CR LF. line must have 32 writable bytes.
-void PutRecord(char* line, uint8_t p1, uint8_t p2, int address, int value) {
-    // Offsets 12 to 29 are never written by the HexByteToBuf calls, so this fill is what gives
-    // every record its trailing "0" filler.
-    std::memset(line, '0', 30);
-    HexByteToBuf(p1, line);
-    HexByteToBuf(p2, line + 2);
-    // Only the low 16 bits of address and value reach the text, which is what makes an int32_t
-    // word one four-digit field.
-    HexByteToBuf(static_cast<uint8_t>(address >> 8), line + 4);
-    HexByteToBuf(static_cast<uint8_t>(address), line + 6);
-    HexByteToBuf(static_cast<uint8_t>(value >> 8), line + 8);
-    HexByteToBuf(static_cast<uint8_t>(value), line + 10);
-    line[30] = '\r';
-    line[31] = '\n';
+// The payload layout, shared by the writer and the reader. A data record has its address and its
+// value at these indexes, two bytes each, high byte first. From the filler index of its kind on,
+// every byte of a record is zero.
+constexpr size_t kAddressAt = 2, kValueAt = 4, kDataFillerAt = 6, kEndFillerAt = 1;
+static_assert(2 * kPayloadSize + 2 == kRecordSize, "a line is the payload's digits, CR and LF");
+
+enum class RecordKind { Data, End, Other };
+
+RecordKind KindOf(const RecordPayload& p) {
+    if (p[0] == kResetCommand) return RecordKind::End;
+    if (p[0] == kDataCommand && p[1] == kEepromGroup) return RecordKind::Data;
+    return RecordKind::Other;
+}
+
+// The 16-bit field at index at: the bytes 01 23 give 291.
+int FieldAt(const RecordPayload& p, size_t at) {
+    return p[at] << 8 | p[at + 1];
+}
+
+// Only the low 16 bits of v are kept, which is what makes an int32_t word one four-digit field.
+void SetField(RecordPayload& p, size_t at, int v) {
+    p[at] = HiByte(v);
+    p[at + 1] = LoByte(v);
+}
+
+RecordPayload DataRecord(int address, int value) {
+    RecordPayload p{};
+    p[0] = kDataCommand;
+    p[1] = kEepromGroup;
+    SetField(p, kAddressAt, address);
+    SetField(p, kValueAt, value);
+    return p;
+}
+
+RecordPayload EndRecord() {
+    RecordPayload p{};
+    p[0] = kResetCommand;
+    return p;
+}
+
+// Writes p as one 32-byte line into line: each byte as two characters, then CR LF. line must have
+// 32 writable bytes.
+void PutRecord(char* line, const RecordPayload& p) {
+    for (size_t i = 0; i < kPayloadSize; ++i)
+        HexByteToBuf(p[i], line + 2 * i);
+    line[2 * kPayloadSize] = '\r';
+    line[2 * kPayloadSize + 1] = '\n';
 }
 
 } // namespace
@@ -44,9 +73,9 @@
     // Each step moves line by one record, so record i holds address i. words must therefore hold
     // at least kDataRecords (1023) entries.
     for (int i = 0; i < kDataRecords; ++i, line += kRecordSize)
-        PutRecord(line, kDataCommand, kEepromGroup, i, words[i]);
+        PutRecord(line, DataRecord(i, words[i]));
     // After 1023 data lines, line points at the last slot: the end record, F1 followed by zeros.
-    PutRecord(line, kResetCommand, 0x00, 0, 0);
+    PutRecord(line, EndRecord());
     return text;
 }
 
@@ -84,13 +113,58 @@
     return out + (cut ? "\"..." : "\"");
 }
 
+namespace {
+
+// The number of the line that gave each word, 0 while none has.
+using GivenLines = std::array<int, kEepromWords>;
+
+// Why a decoded line cannot be stored, or "" when it can. line is its text, for the message.
+std::string RecordError(const RecordPayload& p, std::string_view line, const GivenLines& givenOn) {
+    const RecordKind kind = KindOf(p);
+    if (kind == RecordKind::Other)
+        return "neither an EEPROM word record (210C) nor the end record (F1): " + QuotedLine(line);
+    if (kind == RecordKind::Data) {
+        // Address 0x03FF is accepted, so a file may carry word 1023; 0x0400 and above are refused.
+        const int address = FieldAt(p, kAddressAt);
+        if (address >= kEepromWords) return "address " + HexWord(address) + " is above 03FF";
+        const int earlier = givenOn[static_cast<size_t>(address)];
+        if (earlier != 0)
+            return "word " + HexWord(address) + " again; line " + std::to_string(earlier) +
+                   " gave it already";
+    }
+    const size_t fillerAt = kind == RecordKind::End ? kEndFillerAt : kDataFillerAt;
+    if (std::any_of(p.begin() + static_cast<long>(fillerAt), p.end(),
+                    [](uint8_t b) { return b != 0; }))
+        return std::string("the digits after the ") +
+               (kind == RecordKind::End ? "end record's F1" : "word's value") +
+               " must all be \"0\": " + QuotedLine(line);
+    return {};
+}
+
+// Adds a record that RecordError has passed to out.
+void StoreRecord(const RecordPayload& p, int lineNo, GivenLines& givenOn, SettingsFile& out) {
+    if (KindOf(p) == RecordKind::End) {
+        out.hasEnd = true;
+    } else {
+        const auto k = static_cast<size_t>(FieldAt(p, kAddressAt));
+        givenOn[k] = lineNo;
+        // The value is at most 0xFFFF, so it can never equal kNoWord (-1).
+        out.words[k] = FieldAt(p, kValueAt);
+    }
+    // The end record is stored too, and it is always the last one, because any later line is
+    // refused.
+    out.records.push_back(p);
+}
+
+} // namespace
+
 std::string ParseSettingsText(std::string_view text, SettingsFile& out) {
-    // out is reset before parsing. On an error it keeps whatever the lines before the failing one
-    // gave.
+    // out is reset before parsing. On an error it keeps what the lines before the failing one
+    // gave, and nothing of the failing line.
     out = SettingsFile{};
     if (text.empty()) return "the file is empty";
     // The line that gave each word first, for a word that comes again.
-    std::array<int, kEepromWords> givenOn{};
+    GivenLines givenOn{};
     int lineNo = 0;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
@@ -121,39 +195,10 @@
             if (v < 0) return where + "not a hexadecimal digit in " + QuotedLine(line);
             p[i] = static_cast<uint8_t>(v);
         }
-        // Bytes after the payload: P2 on of the end record, P7 on of a data record.
-        size_t filler = 0;
-        if (p[0] == kResetCommand) {
-            out.hasEnd = true;
-            filler = 1;
-        } else if (p[0] == kDataCommand && p[1] == kEepromGroup) {
-            // Big-endian: the digits "0123" give address 291. Address 0x03FF is accepted, so a
-            // file may carry word 1023; 0x0400 and above are refused.
-            const int address = p[2] << 8 | p[3];
-            if (address >= kEepromWords)
-                return where + "address " + HexWord(address) + " is above 03FF";
-            const auto k = static_cast<size_t>(address);
-            if (givenOn[k] != 0)
-                return where + "word " + HexWord(address) + " again; line " +
-                       std::to_string(givenOn[k]) + " gave it already";
-            givenOn[k] = lineNo;
-            // The value is at most 0xFFFF, so it can never equal kNoWord (-1).
-            out.words[k] = p[4] << 8 | p[5];
-            filler = 6;
-        } else {
-            return where + "neither an EEPROM word record (210C) nor the end record (F1): " +
-                   QuotedLine(line);
-        }
-        // filler is the first payload index that must be zero: from 1 on for the end record, from
-        // 6 on for a data record.
-        if (std::any_of(p.begin() + static_cast<long>(filler), p.end(),
-                        [](uint8_t b) { return b != 0; }))
-            return where + "the digits after the " +
-                   (filler == 1 ? std::string("end record's F1") : std::string("word's value")) +
-                   " must all be \"0\": " + QuotedLine(line);
-        // The end record is stored too, and it is always the last one, because any later line is
-        // refused.
-        out.records.push_back(p);
+        // Every check comes before the store, so a refused line leaves no trace in out.
+        if (const std::string error = RecordError(p, line, givenOn); !error.empty())
+            return where + error;
+        StoreRecord(p, lineNo, givenOn, out);
     }
     if (out.records.empty()) return "no records before the end-of-file mark (1A)";
     // The text ran out without an F1 line, so lineNo is the number of the last line.
@@ -198,7 +243,7 @@
     if (batch) {
         if (std::string error = CheckBlockImage(file, path); !error.empty()) return error;
     } else if (std::none_of(file.records.begin(), file.records.end(),
-                            [](const RecordPayload& p) { return p[0] != kResetCommand; })) {
+                            [](const RecordPayload& p) { return KindOf(p) != RecordKind::End; })) {
         return path + ": no EEPROM word record; only the end record (F1)";
     }
     if (!file.hasEnd) return path + ": the file is cut: its last line is not the end record (F1)";
